Make the notes from ClassifyRomSet say why a member is ignored. Today each note reads only `member "x" ignored`, although Notes is meant to hold the ignored members and the reason. Someone importing a ROM set cannot tell a stray text file from a second program ROM that lost to another candidate. Each note should keep its present wording and then give the reason: the extension that is not recognised, or the member that is used instead as program or melody ROM and why that one is preferred. Which files are chosen, and the order of the notes, must stay as they are.

ClassifyRomSet puts a note into files.Notes in three places: for a member that fits no category, for each surplus program candidate, and for each surplus melody member. All three build the same text, the member name in quotes followed by "ignored". The header describes Notes as the members ignored, and why. The first half of that promise is kept and the second half is not.

The difference matters because the three situations call for different reactions. A stray readme can be forgotten. A program dump saved as "dk-52.bin" is ignored because its name has a dot and does not end in ".program", and renaming it would fix the import. A second program candidate means that the function made a choice the user may disagree with. With identical texts, the user has to know the classification rules to work out which situation applies.

The reason is known exactly where each note is pushed, so the information only has to be put into words. For an unrecognised member, the useful fact is its extension. I take it from the last dot of the base name, so that a dot in a folder name does not count. I also keep the case in which it is written, because the rest of the note quotes the member unchanged. The branch that pushes this note is reached only when the lower-cased base name contains a dot, so the extension is never empty there. A name such as "readme." gives the extension ".", which is still a true description.

Surplus program candidates need two reasons. The stable_partition call moves names ending in ".program" to the front and otherwise keeps the existing order, and programs.front() then wins. A loser without an extension therefore lost either to a ".program" member or to an earlier name of its own kind. A loser with ".program" can only have lost to an earlier ".program" member. Comparing the kind of the winner with the kind of the loser is enough to tell these cases apart.

That comparison needs the same test as the partition, so I give the test a name, HasProgramExtension, and use it in both places. If the explanation had its own copy of the rule, a later change to the preference could leave the notes giving a wrong reason. The comment above the partition also needs correcting. It says that the tie goes to the first by name, but nothing there sorts: the first in Members order wins. Since the new note says that the winner comes earlier in the set, the comment should say the same.

Melody members have no preference by kind, so the first in Members order is used and every later one is a surplus. Their reason has the same form as a program tie, with a different role name. One small helper, EarlierWins, can word both, which keeps the phrasing consistent.

Take the members "readme.txt", "dk-52", "dk-52b" and "dk.svg". Today the notes are `member "readme.txt" ignored` and `member "dk-52b" ignored`. With the reasons added, the first becomes `member "readme.txt" ignored: extension ".txt" is none of .svg, .melody and .program`. The second becomes `member "dk-52b" ignored: "dk-52" is the program ROM, as it comes earlier in the set`. The program is "dk-52" in both versions.

Now take "dk-52", "DK.PROGRAM" and "dk.svg". The partition puts "DK.PROGRAM" first because the test ignores case, so that member is the program, although it comes second in the set. The note today is `member "dk-52" ignored`, which hides the fact that a preference overrode the order. The new note is `member "dk-52" ignored: "DK.PROGRAM" is the program ROM, as .program goes before a name without extension`. A single generic reason about order would be false here, which is why I do not settle for one.

I considered adding a separate list of reasons, or a reason code per note, but TRomSetFiles already has a field documented for this purpose, and a second one would have to be kept in step with it. Extending the text after the word "ignored" leaves the present wording as a prefix, so code that searches for that part still finds it. A comparison with the whole text would notice the difference, so whether the importer or a test does that still has to be checked. Probably the importer only passes the notes on to the user.

Tests should pin down one note for each reason: an unrecognised extension, a name without extension losing to ".program", a tie between two candidates of the same kind, and a surplus melody member. The ".program" case should use upper case and list the winner second, so that it covers both the case rule and the preference. A member in a folder whose name contains a dot, such as "v1.0/notes.txt", should report ".txt". Each test should also check Program or Melody, so that the choice itself stays fixed.

@@ -19,8 +19,36 @@
   return slash == std::string::npos ? Name : Name.substr(slash + 1);
 }
 
+// From the last dot of the base name on, in the case it is written in: "sub\Read.TXT" gives ".TXT".
+// Empty when the base name has no dot.
+std::string Extension(const std::string& Name) {
+  const std::string base = BaseName(Name);
+  const size_t dot = base.rfind('.');
+  return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool HasProgramExtension(const std::string& Member) { return EndsWith(Lower(Member), ".program"); }
+
+// The note on a member that is not used: its name as the set has it, and the reason.
+std::string IgnoredNote(const std::string& Member, const std::string& Why) {
+  return "member \"" + Member + "\" ignored: " + Why;
+}
+
+// The reason when Used has the role only because it precedes the ignored member.
+std::string EarlierWins(const std::string& Used, const std::string& Role) {
+  return "\"" + Used + "\" is the " + Role + ", as it comes earlier in the set";
+}
+
+// The reason why Member is not the program ROM when Used is. It follows the order of preference in
+// ClassifyRomSet: the extension decides first, then the place in the set.
+std::string WhyNotProgram(const std::string& Member, const std::string& Used) {
+  if (HasProgramExtension(Used) && !HasProgramExtension(Member))
+    return "\"" + Used + "\" is the program ROM, as .program goes before a name without extension";
+  return EarlierWins(Used, "program ROM");
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     else if (EndsWith(base, ".program") || base.find('.') == std::string::npos)
       programs.push_back(m);
     else
-      files.Notes.push_back("member \"" + m + "\" ignored");
+      files.Notes.push_back(IgnoredNote(
+          m, "extension \"" + Extension(m) + "\" is none of .svg, .melody and .program"));
   }
   // This is applied only to SVG members, so cutting four characters removes ".svg": "dk_top.svg"
   // gives the stem "dk_top" and the suffix "_top".
@@ -75,14 +104,18 @@
                                     : "two SVG files that are not _top/_bottom or _left/_right");
   }
   if (programs.empty()) throw Exception("no program ROM");
-  // Of several candidates, a ".program" member first, then the first by name.
-  std::stable_partition(programs.begin(), programs.end(),
-                        [](const std::string& m) { return EndsWith(Lower(m), ".program"); });
+  // Of several candidates, a ".program" member first, then the first in Members order.
+  // WhyNotProgram words this preference for the notes.
+  std::stable_partition(programs.begin(), programs.end(), HasProgramExtension);
   files.Program = programs.front();
-  for (size_t i = 1; i < programs.size(); ++i) files.Notes.push_back("member \"" + programs[i] + "\" ignored");
+  for (size_t i = 1; i < programs.size(); ++i) {
+    files.Notes.push_back(IgnoredNote(programs[i], WhyNotProgram(programs[i], files.Program)));
+  }
   // Only the first melody member in Members order is used.
   if (!melodies.empty()) files.Melody = melodies.front();
-  for (size_t i = 1; i < melodies.size(); ++i) files.Notes.push_back("member \"" + melodies[i] + "\" ignored");
+  for (size_t i = 1; i < melodies.size(); ++i) {
+    files.Notes.push_back(IgnoredNote(melodies[i], EarlierWins(files.Melody, "melody ROM")));
+  }
   return files;
 }
 
